The compressed group tests never load an intact layered group from memory, so a reader that refuses good bytes there could go unnoticed. Cover that for zlib levels 1 to 9, and confirm that the bytes the damage cases start from load undamaged.

The round trip ends with `again`, a group loaded through `LoadChannelGroupFromFile`, whose plain form must equal `plain`. That is a check on the path through a file. In the damage test, `good` is checked for its "KORF" start and its layer tag, and its declared sizes are read, but at that point nothing confirms that `good` loads as a group. The writer's compress event takes zlib levels 1 to 9, and a group can also be loaded with `LoadChannelGroupFromBuffer`, so intact layered bytes in memory deserve a positive check.

I put the level loop at the end of the round trip because `loaded` and `plain` already exist there. For each level it saves `loaded` into memory, requires a layered result, loads those bytes and compares the plain form with `plain`. I don't compare compressed sizes between levels, since a higher level does not promise a smaller result for every input. The group content is what has to stay the same. Passing true for the pool name matches the load of `again`, so the comparison stays like for like.

The damage test gets its own control, although the loop also loads from memory. The control uses the very bytes that are probably altered further down, in the same engine, so a later failure can be put down to the damage. It expects 200 channels and no `kDamaged` message. In both places the byte string is declared before the group, so it outlives the group even if the reader uses the caller's memory in place.

Take level 1: today the round trip ends after the file comparison, and a level 1 layer that loads wrongly from memory passes through these lines unseen. With the loop, such a layer fails either the load or the comparison, and `SCOPED_TRACE` names the level. Likewise, if the reader refuses an intact `good`, the present lines simply go on to read `plainSize` and `blockSize`, whereas the control fails at its `EXPECT_TRUE`. Level 0 stays out of the loop because it asks for plain output, which is how `plain` itself is compared.

@@ -93,6 +93,17 @@
     Tev_ChannelGroup again(api);
     ASSERT_TRUE(again.LoadChannelGroupFromFile(Path("again.cgr").c_str(), true));
     EXPECT_TRUE(Saved(api, &again, 0) == plain);
+
+    // The same holds in memory for each zlib level the writer's switch takes.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        std::string bytes = Saved(api, loaded, level);
+        ASSERT_TRUE(Layered(bytes));
+        Tev_ChannelGroup group(api);
+        ASSERT_TRUE(group.LoadChannelGroupFromBuffer("level.cgr", static_cast<int>(bytes.size()),
+                                                     bytes.data(), true));
+        EXPECT_TRUE(Saved(api, &group, 0) == plain);
+    }
 }
 
 // The writer's own switch wins over the registry either way; only group content is layered,
@@ -145,6 +156,15 @@
     ASSERT_EQ(good.compare(kLayerTagAt, 4, compressedlayer::kLayer), 0);
     const uint32_t plainSize = Word(good, kRecordAt + compressedlayer::kPlainSizeAt);
     const uint32_t blockSize = Word(good, kBlockSizeAt);
+    {
+        // Undamaged, these bytes load from memory: the failures below come from the damage.
+        std::string bytes = good;
+        Tev_ChannelGroup group(api);
+        EXPECT_TRUE(group.LoadChannelGroupFromBuffer("good.cgr", static_cast<int>(bytes.size()),
+                                                     bytes.data(), false));
+        EXPECT_EQ(group.GetChannelCount(), 200);
+        EXPECT_FALSE(engine.Contains(kDamaged));
+    }
 
     struct Case {
         const char* name;
